The report tests repeat the same steps to reach one record. The error helper and the element helper each render and parse an update report in their own way, and both element tests then look up the first entry of "elements" themselves. Please have those steps written once, so that each element test starts from the element's record. All checks and expected values stay as they are.

Two helpers do nearly the same work here. documentOf puts one element outcome into the sample outcome, renders an update report with exit code 1 and returns the whole parsed document. memberOf puts one error into an otherwise default outcome, renders with the same sampleFacts("update", 1), parses, and goes on to the first item of "errors". Because documentOf stops at the document, AFailedElementHasReasonCallStateAndErrors and AnElementThatWentWellHasNoReason each repeat find("elements").at(0), although neither uses anything else of the document.

The common part is: render an update report for a session record, parse it, and take the first item of a named list. I put that into one function, firstRecordOf, which takes a KvTSessionRecord and the name of the list. Up to the record, the two existing helpers then differ only in what they should differ in: the session that they build and the list that they ask for. documentOf no longer returns a document, so it becomes elementRecordOf, and its comment changes with it. WithoutAnArchiveThereAreNoEntries probably stays outside this, since it concerns a reboot and reads the top level of its document.

I considered returning a jsonView of the element, which would save the tests one more line. That would be wrong: a view holds no memory and is valid only while the json that it looks into exists, and that json would be gone when the helper returns. An owned json is safe, because a value taken out of a parsed document shares the document's memory block and keeps it alive. The tests therefore hold the record in a local variable and look into it with view(). The parsed report is also handed to takeMember as a temporary now, whereas memberOf passes the named variable document, which probably copies the whole parsed report only to take one member out of it.

The results stay the same for the values in use. For an error with code 0x2004 and the key "code", memberOf takes item 0 of "errors" and dumps 8196, both before and after. For the element with result updated and state 2, the test finds an empty reason and a null failedCall, now in the record itself instead of by way of the document. The designated initializers still name the same members, so the error report is still rendered without a plan.

The one edge case that I care about is a report whose "elements" is empty. Today at(0) is then called with an index that is not below size(), which jsonView does not allow. With takeItem(0) the result is a defined null, in which find("failedCall") looks at nothing, so is_null() is false and the check fails as it should. No new test is needed, because the existing expectations already pin down both lists, and I leave every one of them untouched.

@@ -31,21 +31,26 @@
     return "no such member";
 }
 
-/// The document of an update whose first element came out like this.
-json documentOf(const KvTElementOutcome& first) {
+/// The first item of a list, such as "errors", in the document of an update. It owns what it holds, so it outlives the
+/// document; null if the document has no such item.
+json firstRecordOf(const KvTSessionRecord& session, std::string_view list) {
+    return takeMember(json::parse(reportDocument(session, sampleFacts("update", 1))), list).takeItem(0);
+}
+
+/// The record of the first element of an update, which came out like this.
+json elementRecordOf(const KvTElementOutcome& first) {
     const KvTPlan plan = samplePlan();
     KvTOutcome outcome = sampleOutcome();
     // Only the first element's outcome is replaced; the rest of the sample outcome stays as it is.
     outcome.elements.front() = first;
-    return json::parse(reportDocument({.verdict = {}, .plan = &plan, .outcome = &outcome}, sampleFacts("update", 1)));
+    return firstRecordOf({.verdict = {}, .plan = &plan, .outcome = &outcome}, "elements");
 }
 
 /// A member of the record of an error, as JSON text.
 std::string memberOf(const KvTErrorInfo& error, std::string_view key) {
     KvTOutcome outcome;
     outcome.errors = {error};
-    json document = json::parse(reportDocument({.verdict = {}, .outcome = &outcome}, sampleFacts("update", 1)));
-    return takeMember(takeMember(document, "errors").takeItem(0), key).dump();
+    return takeMember(firstRecordOf({.verdict = {}, .outcome = &outcome}, "errors"), key).dump();
 }
 
 using Error = KvTErrorInfo;
@@ -91,8 +96,8 @@
     failed.failedCall = KvEFailedCall::updateStatus2;
     failed.state = 3;
     failed.reason = "the target reported failure (state 3) and gave no reason";
-    const json document = documentOf(failed);
-    const jsonView element = document.view().find("elements").at(0);
+    const json record = elementRecordOf(failed);
+    const jsonView element = record.view();
     EXPECT_EQ("failed", element.find("outcome").get_string());
     EXPECT_EQ(failed.reason, element.find("reason").get_string());
     // The call updateStatus2 is written under the code update-status.
@@ -106,8 +111,8 @@
     KvTElementOutcome updated;
     updated.result = KvEResult::updated;
     updated.state = 2;
-    const json document = documentOf(updated);
-    const jsonView element = document.view().find("elements").at(0);
+    const json record = elementRecordOf(updated);
+    const jsonView element = record.view();
     EXPECT_EQ("", element.find("reason").get_string());
     // A success writes an empty reason but a null failedCall.
     EXPECT_TRUE(element.find("failedCall").is_null());
